The full pull study fits its regions strictly one after another: 1,000 replicas of one region must finish before the next region starts, so on a multi-core machine most cores probably sit idle through a long run. Make a run of the study take less wall-clock time where the hardware allows it. Pulls, counters, and the order and wording of the report must stay as they are. Region lines may appear together once the fits are done, and the reported CPU time must still cover all the fitting work.

Study walks over `regions` and, for each one, calls `pullstudy::Run` with `kReplicas`, which is 1000, and the seed 17. It then prints that region's line and updates the extremes. The fits are where the time goes. The printing and the `std::max` and `std::min` bookkeeping handle a few numbers per region, so tidying them would gain nothing measurable. The cost lies in the loop being sequential: no region starts before the previous one has finished all its replicas.

The regions do not depend on each other. `pullstudy::Run` builds its own spectrum, analysis, background and FWHM calibration, and it seeds its own noise generator from the seed it is given. It also seeds the Markov-chain fit per replica, so that method is repeatable too. Since every region gets the same constant seed 17 whatever its position, its outcome should not depend on when or on which thread it runs. Reducing `kReplicas` would also save time, but it would change every pull in the report. Splitting the replicas of one region would mean splitting its noise sequence, which changes the numbers as well. The region is therefore the right unit of work.

I put the fits into a helper, `RunAll`, which returns one outcome per region in the regions' order. Threads take the next region index from an atomic counter instead of getting a fixed share, because the regions probably differ a lot in cost: a wide doublet has more channels and parameters than a narrow singlet. The calling thread works as well, so only the threads beyond the first have to be started. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `get()` passes an exception from a fit on to the caller, and the futures wait for their threads if something throws on the way out.

The symmetric study has 15 regions. Today they run as 15 consecutive calls. With 8 hardware threads, `RunAll` uses the smaller of 8 and 15, so 8 regions are in progress at the start and each thread takes another when it is done. With 32 hardware threads it uses 15, one per region, and the run lasts about as long as its slowest region. If `hardware_concurrency()` returns 0, the count becomes 1, no helper thread starts, and the regions run in sequence as they do now.

The reporting loop still goes over the regions by index and reads the matching outcome. The line format, the line order and the accumulation of `failures`, `below` and the extremes therefore do not change. What does change on the screen is the timing: the method heading comes first, and the region lines follow together once all the fits are finished, instead of one by one.

The benchmark's CPU time needs care. By default the library counts the CPU time of the thread running the benchmark, which would now miss the helpers' share. `MeasureProcessCPUTime()` makes that column cover the whole process, so it still stands for the fitting work, while the wall time shows the gain. The library then appends `/process_time` to the benchmark names. A filter on `Symmetric` or `Skewed` still matches, but a script that compares full names would need the new ones.

One assumption still has to be checked: the analysis and spectrum classes recycle memory blocks between objects, and that reuse must be safe when several threads create and delete objects. The analysis header already allows two least-squares fits at the same time on two threads, so it probably is, but a run under a thread sanitizer should confirm it for every method. Beyond that, the check is to compare the region lines and the five counters for one method with those of a run limited to a single thread; they should be identical.

@@ -5,13 +5,17 @@
 // peaks (HPGe low-energy tailing) fitted by the skewed Gaussian, and for
 // comparison by the Gaussian. Each method prints a line per region (area
 // and centroid pull mean and s.d. per peak) and reports its extremes as
-// counters. The ctest suite runs a lean version
-// (tests/morvel/test_peakfit_pull.cpp).
+// counters. The regions are fitted side by side on the machine's threads;
+// the CPU time reported is that of all of them. The ctest suite runs a lean
+// version (tests/morvel/test_peakfit_pull.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "../../tests/morvel/pull_study.h"
@@ -20,6 +24,27 @@
 
 constexpr int kReplicas = 1000;
 
+// The outcome of every region, in the order of the regions. A region's fits
+// have their own spectrum, analysis and noise, so each thread takes the next
+// region not yet begun, and the outcomes do not depend on which one does.
+std::vector<pullstudy::Outcome> RunAll(const std::vector<pullstudy::Scenario>& regions,
+                                       int method) {
+  std::vector<pullstudy::Outcome> outcomes(regions.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < regions.size(); i = next++)
+      outcomes[i] = pullstudy::Run(regions[i], method, kReplicas, 17);
+  };
+  // hardware_concurrency is 0 where the platform does not tell.
+  const size_t threads =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), regions.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return outcomes;
+}
+
 void Study(benchmark::State& state, const char* truth,
            const std::vector<pullstudy::Scenario>& regions) {
   const int method = static_cast<int>(state.range(0));
@@ -27,8 +52,10 @@
   int failures = 0, below = 0;
   for (auto _ : state) {
     std::printf("method %d, %s peaks\n", method, truth);
-    for (const pullstudy::Scenario& s : regions) {
-      const pullstudy::Outcome o = pullstudy::Run(s, method, kReplicas, 17);
+    const std::vector<pullstudy::Outcome> outcomes = RunAll(regions, method);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const pullstudy::Scenario& s = regions[i];
+      const pullstudy::Outcome& o = outcomes[i];
       failures += o.failures;
       below += o.belowCounting;
       std::printf("  %-44s %2d ch, %d failed:", s.name.c_str(), s.last - s.first + 1, o.failures);
@@ -56,5 +83,7 @@
 
 }  // namespace
 
-BENCHMARK(Symmetric)->DenseRange(0, 3)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(Skewed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Symmetric)->DenseRange(0, 3)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(Skewed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime();
